The shared text helpers do more work per byte than they need to. Reading a whole file hands its characters over one at a time, writing a finished text sends it through a second buffer, and wrapping text starts a small set search for every character while its result grows piecemeal. These helpers should cost little, because the tool that measures should disturb the machine as little as possible. File contents, wrapped output and the form of the error messages must stay as they are. A read that fails partway should give no result, as the header promises.

The costliest helper here is `read_whole_file`. It opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance and cannot copy a range. It takes one character, advances, compares with the end iterator and appends, for every byte. The stream itself also has to be built and torn down on each call, with its locale and its buffer.

The comment in that function mentions files under /proc, so the helper is probably called repeatedly while something is being measured. I still have to check how often that happens, but the per-byte cost is plain from the code either way. A helper that looks at the machine should use as little of it as it can.

The function also has a weakness in its error check. It tests `in.bad()` after the characters are read, but the iterators work on the stream buffer and do not update the state of `in`. A failed read is therefore not recorded where the check looks. Depending on the library, it surfaces as an exception or passes for the end of the file. The header says the result is none when the file cannot be read, so I want the new loop to honour that.

I replace the stream with `::open` and a loop around `::read` that fills a block of 16 KiB on the stack and appends what arrived. A positive count is appended, zero means the end and returns the text, and a negative count returns `std::nullopt` unless `errno` is `EINTR`, in which case the loop tries again. The writer already works with a raw descriptor, so this brings no new kind of dependency into the file.

Take a regular file of 40000 bytes. Under the present lines, the iterator pair is advanced 40000 times and the string grows as characters arrive. Under the new lines, and if every read fills its block when it can, the calls return 16384, 16384, 7232 and finally 0, so the text is assembled by three appends. An empty file gives 0 at once and yields an empty string, which remains distinct from an absent result.

I considered asking for the size with `fstat` and reserving that much. The existing comment already explains why the size cannot be trusted: files under /proc report zero. As a mere hint it would cost one more system call on exactly the small files that matter most, and a wildly large reported size would turn into a failed allocation. The string's own growth is good enough once data arrives in blocks. Reading straight into the string would save a copy, but `resize` would first fill the space with zeros, so the stack block is the simpler choice.

Dropping the stream means dropping its automatic close, and `append` can throw when memory runs out. I therefore add a small owner, `OwnedFd`, whose destructor closes the descriptor on each way out after a successful open. I construct it only after the check for a failed `::open`, so it never tries to close -1. `O_CLOEXEC` matches what the writer passes to `mkostemp`, and it keeps the descriptor out of programs that are started meanwhile.

In `write_file_atomically`, the complete text is already in memory when the function starts. The present lines still wrap the descriptor with `fdopen` and call `fwrite`, which may copy the text into a stdio buffer before it reaches the kernel. I replace this with `write_all`, which hands the string's own bytes to `::write` and continues after the part that was accepted. A short write is legal, so the loop is needed for correctness. Like the reader, it retries on `EINTR`. The branch for a failed `fdopen` disappears along with the stream.

The guarantees of the writer have to survive this. The rename must still happen only after the text is written and the close has succeeded, and any failure must still remove the temporary file. `write_all` returns the `errno` value of the failed call, or zero, so the value is kept before `::close` can overwrite it. The message keeps its form, the path followed by ": cannot write: " and the system's text. The command that runs measurements writes its result.json and system.txt through this function, so its signature and its empty string on success stay.

`wrapped_text` is less urgent, but it has the same kind of waste. It finds the end of each word with `find_first_of` on a set of two characters, which typically means a search through that set for each character of the text. Two direct comparisons in a loop do the same job. When no separator follows, the loop stops at `text.size()`, which is the value that `std::min` produces today. That was the use of `<algorithm>` here, so the header can go together with `<fstream>` and `<iterator>`.

The result can also be reserved once, because it is never longer than the input. Each joining space or wrapping break stands for at least one separator between two words, and each line break from the text is copied once. With a width of 10, "alpha  beta gamma" with two spaces after the first word has 17 bytes. Both the present and the new lines give "alpha beta", a line break and "gamma", which is 16 bytes, but the new lines can build it without growing the string.

Tests should pin down results rather than speed. For the reader, I would cover a missing file, an empty file, a file with zero bytes in it, sizes just below, at and above 16384 bytes, and a directory, which opens but fails on the first read and must give no result. For the writer, a large text should read back identical and leave no temporary file behind. For wrapping, runs of spaces, blank lines, a trailing line break and a word longer than the width should come out as they do today.

@@ -2,31 +2,50 @@
  * Stateless helpers for reading and writing whole files and for shaping text. Failures come back
  * as values: an absent optional from the reader, a message from the writer. The writer fills a
  * temporary file and renames it only after a successful close, so path holds either its former
- * content or the complete new text.
+ * content or the complete new text. Reader and writer both work on the file descriptor directly,
+ * with no stream buffer in between.
  */
 #include "tools/zorm/text_util.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most that one read asks for. Small enough to live on the stack.
+constexpr std::size_t read_block_size = 16 * 1024;
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct OwnedFd {
+    int fd;
+    ~OwnedFd() { ::close(fd); }
+};
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
+    const OwnedFd owner{fd};
     // Reads to the end without asking for a size first, since files such as those under /proc
     // report a size of zero.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return text;
+    std::string text;
+    char block[read_block_size];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // The result is a view into the caller's characters and must not outlive them. Empty or all-blank
@@ -65,10 +84,15 @@
 std::string wrapped_text(std::string_view text, std::size_t width)
 {
     std::string result;
+    // The result is never longer than text: each space or break put between two words stands for
+    // at least one separator that text has there.
+    result.reserve(text.size());
     std::size_t line_length = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        std::size_t end = start;
+        while (end < text.size() && text[end] != ' ' && text[end] != '\n')
+            ++end;
         const std::string_view word = text.substr(start, end - start);
         if (!word.empty()) {
             // The 1 is the joining space: with width 10, words of 4 and 5 characters share a line
@@ -93,6 +117,24 @@
     return result;
 }
 
+namespace {
+
+// Writes all of text, in as many calls as that takes. Zero when done, else the errno of the call
+// that failed.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string write_file_atomically(const std::string& path, const std::string& text)
 {
     std::string temporary = path + ".partial-XXXXXX";
@@ -102,19 +144,12 @@
     if (fd < 0)
         return path + ": cannot create: " + std::strerror(errno);
     ::fchmod(fd, 0644);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        std::remove(temporary.c_str());
-        return path + ": cannot write: " + std::strerror(errno);
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Saved at once because fclose may overwrite errno. The close is checked too, as buffered text
-    // may fail to reach the disk only then.
-    const int write_error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string problem = path + ": cannot write: " + std::strerror(written ? errno : write_error);
+    // Kept apart from errno because close may overwrite that. The close is checked too, as some
+    // file systems report a failed write only then.
+    const int write_error = write_all(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (write_error != 0 || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string problem = path + ": cannot write: " + std::strerror(write_error != 0 ? write_error : errno);
         std::remove(temporary.c_str());
         return problem;
     }
